When a mouse drag over the address list ends with an unexpected selection, nothing records why. A drag can end by a normal release or after a missed one. A list reset can drop it halfway, and a press below the last row starts none. All of these pass silently. We want diagnostic output that says when a drag starts, how it ends and with what result, when a reset drops it, and when a press starts none. It must stay off until the Qt logging category addressbook.listdrag is enabled, hold no address text, and leave selection behaviour unchanged.

The drag selection keeps its state in a few fields of the view, and the outcome is decided in endDrag from several of them at once. If the anchor differs from the current row, or the button release was missed, the range goes to SelectRange. Otherwise m_pendingSingle decides between SelectIndex on the anchor and a bare FocusIndex. None of these branches leaves a trace, and m_pendingSingle is cleared right after them. Afterwards nobody can tell which branch ran.

RowsReset is the quieter case. Its comment says that the drag is dropped and that moves and the release of a button still held are ignored until the next press. That is right, because row numbers may mean other records by then. To the user, however, it looks as if the program lost the drag. A press below the last row is similar: it may clear the selection and it starts no drag, again without a word.

I use a QLoggingCategory, since Qt is already the library here and the category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages are off by default. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use the cost is a check of the category and, in endDrag, the assignment of a string pointer. All messages are debug level, because a missed release or a reset during a drag is handled behaviour and does not deserve a warning.

I do not log the moves. A message per mouse move would bury the few that matter. Instead, the start and end messages both carry the top row and the number of selected rows, so scrolling during the drag shows as a difference between the two. The start message also carries m_pendingSingle, the start of the shift range and the two screen limits m_dragTop and m_dragBottom, which the comment there says the pointer is compared with.

In endDrag I could put a message in each branch, but then the same values would be written out three times. A local outcome string set in each branch and one message after the chain is shorter. It also lets the message report the selected count after the engine has acted. The message has to use the local anchor and current, as the fields are already -1 by then. In RowsReset the order is the reverse: the message must come first, while the fields still hold the dropped drag, and it is guarded by m_dragAnchor >= 0 so that an ordinary reset stays silent.

Take a press on row 5 released on row 8. Today SelectRange(5, 8, 8) runs and nothing is written. With the category on, the same call runs and the end message reads "ended: range selected anchor 5 current 8 by release", followed by the selected count and the top row. Now take a press on row 5 whose release is missed while the pointer is still on row 5. Today that also goes to SelectRange, with 5 for all three arguments, and it is easily mistaken for a plain click. The new message says "range selected" and "release missed", which separates it from a click that ends in "single row selected" or "focus only".

The rows are entries of an address book, so the messages hold only row numbers, counts, flags, modifiers and screen positions. I state this rule in the comment at the category, because cell text would be the tempting thing to add later. The selection logic itself keeps its conditions, its calls and their order.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the 5 to 8 drag, the missed release on a single row, a RowsReset between press and release that gives one "dropped by reset" message and no end message, and the press below the last row. It should also check that the same actions write nothing from this category under the default rules.

@@ -6,9 +6,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// One message when a drag selection starts, ends or is dropped by a reset, and when a press below the
+// rows starts none; the moves in between are not logged. Off by default: the rule
+// "addressbook.listdrag.debug=true" in QT_LOGGING_RULES turns it on. The rows are people's addresses, so
+// only row numbers, counts, flags and positions may go in here, no cell text and no search word.
+Q_LOGGING_CATEGORY(AdrsListDragLog, "addressbook.listdrag", QtWarningMsg)
+
+} // namespace
 
 // ---- model ----
 
@@ -262,6 +273,12 @@
 
 void TAdrsListView::RowsReset()
 {
+    // Logged while the fields still hold the drag; the release that follows finds no anchor and logs
+    // nothing.
+    if (m_dragAnchor >= 0)
+        qCDebug(AdrsListDragLog) << "dropped by reset: anchor" << m_dragAnchor << "current" << m_dragCurrent
+                                 << "pending single" << m_pendingSingle << "rows now"
+                                 << m_engine.GetRecordCount();
     // Row numbers may mean other records after a reset, so the drag and the start of shift ranges
     // are dropped. With the drag anchor at -1, moves and the release of a button still held are
     // ignored until the next press.
@@ -376,6 +393,8 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     // A click below the last row clears the selection unless Ctrl is held, and starts no drag.
     if (row < 0) {
+        qCDebug(AdrsListDragLog) << "not started: press below the last row, modifiers" << mods
+                                 << "selected before" << m_engine.GetSelectedCount();
         if (!(mods & Qt::ControlModifier) && m_engine.GetSelectedCount() > 0)
             m_engine.AllSelectionCleared();
         return;
@@ -410,6 +429,11 @@
     // view and is compared by its global y.
     m_dragTop = mapToGlobal(QPoint(0, header.isValid() ? header.bottom() : viewport()->geometry().top())).y();
     m_dragBottom = viewport()->mapToGlobal(QPoint(0, viewport()->height())).y();
+    // The engine has already handled the press, so the count is what the drag starts with.
+    qCDebug(AdrsListDragLog) << "started: row" << row << "modifiers" << mods << "pending single"
+                             << m_pendingSingle << "shift range from" << m_selectionAnchor << "selected"
+                             << m_engine.GetSelectedCount() << "top row" << TopIndex() << "screen y"
+                             << m_dragTop << "to" << m_dragBottom;
     // Qt keeps delivering the moves to this view while the button is held: no explicit capture.
 }
 
@@ -449,13 +473,22 @@
     // A press on 5 released on 8 selects 5 to 8. Released on 5 itself, it selects row 5 alone if
     // the press was on an already selected row; otherwise only the focus is set, as the press has
     // already done the selecting.
+    const char* outcome = "nothing done";
     if (current >= 0 && (!onButtonUp || anchor != current)) {
         m_engine.SelectRange(anchor, current, current);
+        outcome = "range selected";
     } else if (m_pendingSingle && anchor >= 0) {
         m_engine.SelectIndex(anchor, true, false);
+        outcome = "single row selected";
     } else if (current >= 0) {
         m_engine.FocusIndex(current);
-    }
+        outcome = "focus only";
+    }
+    // Logged after the engine's calls, so the count is the selection the drag leaves behind. The drag
+    // fields are already cleared, hence the local copies.
+    qCDebug(AdrsListDragLog) << "ended:" << outcome << "anchor" << anchor << "current" << current
+                             << (onButtonUp ? "by release" : "release missed") << "selected"
+                             << m_engine.GetSelectedCount() << "top row" << TopIndex();
     m_pendingSingle = false;
     viewport()->update();
 }
